The load part of the append test always runs two writers with 10000 lines each. A fault in sharing the log that needs more contention or a longer run can slip through, and trying a heavier load means changing the source and rebuilding. Let whoever runs the test choose the load through two environment variables: LOG_APPEND_WRITERS, from 2 to 8, and LOG_APPEND_LINES, lines per writer, from 1 to 100000. Without them the load must stay as it is today. A value that is not a whole number in its range must fail the test before any writer starts.

The load in this test is fixed in the source. `kLinesPerWriter` is 10000, and the array `both` starts exactly two processes, tagged A and B. The regular expression accepts only the tags A, B and D, and the final comparison names A and B with `kLinesPerWriter` each. A run with more writers therefore needs consistent changes in several places and a rebuild.

That matters because of what the test looks for. Torn, doubled or lost lines come from unlucky timing between processes, so the chance of catching one grows with the number of writers and the number of lines. Two writers with 10000 lines are a sensible amount for every run, but someone who has just touched the append code wants to press harder for a while and then go back to the normal load.

I read the two values from environment variables. Raising the constants would make every ordinary run slower, and a command-line flag would need a `main` that parses it, which probably belongs to the test library here. A parameterised test would again fix the loads in the source. `GetEnvironmentVariableA` comes with `windows.h`, which the file already uses, so no new dependency arises.

An unset or empty variable gives the standard value. Anything else must parse completely as a number within its range. `std::from_chars` tells me where parsing stopped, so "4x" is rejected instead of being read as 4. A text too long for the 32-character buffer makes the Windows call return the size it needs; I then parse an empty range, which is also rejected. Falling back silently would be the worst outcome, because someone would believe that a heavy run had passed when it was the ordinary one. So the helper records a failure that names the variable and its range, and the test stops at `ASSERT_FALSE(HasFailure())` before it touches the log or starts a writer.

The lower bound for writers is 2, since a single writer would remove the contention that this part exists for. The upper bound is the length of the tag list, "ABEFGHIJ", which is 8. The list skips C and D because the writers that meet the reader's lock use them, and sharing D would mix two sequences of line numbers. For lines the bound is 100000. Eight such writers produce about 33 million bytes at roughly 41 bytes per line, which is still reasonable to hold in memory, as the test reads the whole log into a string stream.

Two waits have to follow the load. The last argument of `StartWriter` is 1000 today and is probably the wait in milliseconds that a writer is allowed at its end. With more writers there are more others to wait for, so I use 500 per writer, which gives 1000 for two. The time limit for `KeptLines` is 120000 milliseconds now. I take the larger of that value and 6 milliseconds for each line of all writers, which is again 120000 for the standard load. The lower limit matters for small runs: two writers with one line each would otherwise get 12 milliseconds, which is too short even to start a process.

The check of the content must not become weaker. Widening the tag class to any capital letter would be simple, but it would let a line from a wrong writer through the shape check. Instead I build the class from D and the tags in use, so the standard load still accepts exactly A, B and D. The expected map is built from the same tags, so a writer whose lines are all missing still makes the comparison fail.

Take LOG_APPEND_WRITERS=4 and LOG_APPEND_LINES=50000. Under the present code these have no effect: A and B write 10000 lines each, and the map must hold A, B and D. Under the new code A, B, E and F write 50000 lines each, the last wait is 2000, the time limit is 1200000 milliseconds, and the map must hold 50000 for each of the four and 5 for D.

With LOG_APPEND_WRITERS=9 the present code again runs its usual load. The new code fails with "LOG_APPEND_WRITERS must be a whole number from 2 to 8" and starts no process. With neither variable set, both versions start A and B with the arguments 10000, 1000 and 1000 and wait up to 120000 milliseconds for each.

With up to eight writers, a bare comparison with 0 no longer tells which process ended with lines it could not write, so I add the tag to that message. The local variable for the line count is called `linesEach`, because `lines` is already the stream that the check reads from. The comment at the top says that two write at once, so it has to mention the variables and their ranges.

Two points still have to be checked outside this test. If the log limits its size or the number of lines it keeps while waiting, a very large load could reach that limit and fail for a reason other than a tear. If the test runner sets its own time limit, a long run has to raise it. Neither affects the standard load, which the ordinary run continues to cover; the heavier loads and the rejected values are worth trying once by hand.

@@ -2,23 +2,54 @@
 // before the first line to after the last, and at first locks all of it, the writers' lock
 // included: a writer that may wait a second in all (as QuellScan's log does) ends after about a
 // second however many lines it has, and keeps them; one whose last try may wait longer writes all
-// of its lines once the lock goes. Then two write at once. Every line must arrive whole, exactly
-// once, in its writer's order.
+// of its lines once the lock goes. Then two write at once, or as many as LOG_APPEND_WRITERS says
+// (2 to 8), 10000 lines each or as many as LOG_APPEND_LINES says (1 to 100000). Every line must
+// arrive whole, exactly once, in its writer's order.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
+// The load when the environment asks for no other.
+constexpr int kWriters = 2;
 constexpr int kLinesPerWriter = 10000;
+constexpr int kMostLinesPerWriter = 100000;
+// The tags of the writers that write at once; C and D are those that meet the reader's lock.
+constexpr std::string_view kWriterTags = "ABEFGHIJ";
+
+// The number in the environment variable `name`, or `standard` when it is not set or empty.
+// Anything but a whole number from `least` to `most` fails the test.
+int FromEnvironment(const char* name, int standard, int least, int most) {
+  char text[32] = {};
+  const DWORD length = ::GetEnvironmentVariableA(name, text, sizeof(text));
+  if (length == 0) {
+    return standard;
+  }
+  // A text too long for the buffer is not delivered, and counts as no number.
+  const char* const end = text + (length < sizeof(text) ? length : 0);
+  int value = 0;
+  const auto [parsed, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || parsed != end || value < least || value > most) {
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most;
+    return standard;
+  }
+  return value;
+}
 
 std::string ProgramFolder() {
   char path[MAX_PATH] = {};
@@ -53,6 +84,13 @@
 }
 
 TEST(ActivityLogUnderLoad, LockedWritersWaitAsAllowedAndNoLineIsTornLostOrDoubled) {
+  const int writers = FromEnvironment("LOG_APPEND_WRITERS", kWriters, 2,
+                                      static_cast<int>(kWriterTags.size()));
+  const int linesEach =
+      FromEnvironment("LOG_APPEND_LINES", kLinesPerWriter, 1, kMostLinesPerWriter);
+  ASSERT_FALSE(HasFailure());
+  const std::string tags(kWriterTags.substr(0, static_cast<std::size_t>(writers)));
+
   const std::string folder = ProgramFolder();
   const std::string logPath = folder + "\\BackLog.txt";
   ::DeleteFileA(logPath.c_str());
@@ -73,10 +111,15 @@
   EXPECT_EQ(KeptLines(patient, 5000), 0u);
   EXPECT_LT(::GetTickCount64() - unlocked, 1000u);
 
-  const PROCESS_INFORMATION both[] = {StartWriter(folder, "A", kLinesPerWriter, 1000, 1000),
-                                      StartWriter(folder, "B", kLinesPerWriter, 1000, 1000)};
-  for (const PROCESS_INFORMATION& writer : both) {
-    EXPECT_EQ(KeptLines(writer, 120000), 0u);
+  // More writers have more others to wait for at their end, and more lines take longer.
+  const int lastWait = 500 * writers;
+  const DWORD timeLimit = static_cast<DWORD>(std::max(120000, 6 * writers * linesEach));
+  std::vector<PROCESS_INFORMATION> together;
+  for (const char tag : tags) {
+    together.push_back(StartWriter(folder, std::string(1, tag), linesEach, 1000, lastWait));
+  }
+  for (std::size_t i = 0; i < together.size(); ++i) {
+    EXPECT_EQ(KeptLines(together[i], timeLimit), 0u) << "writer " << tags[i];
   }
   std::ostringstream content;
   content << std::ifstream(logPath, std::ios::binary).rdbuf();
@@ -85,7 +128,8 @@
 
   // A line torn, doubled, lost or out of order, or a last line without its end, shows as a line
   // out of shape or a number out of turn.
-  const std::regex shape(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d writer ([ABD]) line (\d+)\r)");
+  const std::regex shape(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d writer ([D)" + tags +
+                         R"(]) line (\d+)\r)");
   std::map<std::string, int> nextLine;
   std::istringstream lines(content.str());
   for (std::string line; std::getline(lines, line);) {
@@ -93,8 +137,11 @@
     ASSERT_TRUE(std::regex_match(line, fields, shape)) << line;
     ASSERT_EQ(std::stoi(fields[2]), nextLine[fields[1]]++) << line;
   }
-  EXPECT_EQ(nextLine,
-            (decltype(nextLine){{"A", kLinesPerWriter}, {"B", kLinesPerWriter}, {"D", 5}}));
+  std::map<std::string, int> expected{{"D", 5}};
+  for (const char tag : tags) {
+    expected[std::string(1, tag)] = linesEach;
+  }
+  EXPECT_EQ(nextLine, expected);
 }
 
 }  // namespace
